When AT+CGSN or AT+GSN is used without a pattern, a unit that answers its IMEI in the usual printed grouping, such as 49-015420-323751-8, is reported as having no IMEI, although the number is complete and valid. Accept that hyphenated form too and return the identity as 15 bare digits, so that it compares equal to the ungrouped form. Replies that already yield an IMEI must keep yielding the same one.

Without a pattern, the extraction looks for a run of exactly 15 digits and takes the first run that passes `isImei`. An IMEI is also commonly written in groups of two, six, six and one digit, joined by hyphens. In that form no run is longer than six digits, so the expression never matches, `id` stays empty and the operator is told `lang_Id_NoImei`. That reason is misleading, because the reply does hold a valid IMEI.

An operator could work around this with a pattern, but a pattern takes its text from the reply as it stands. A single match or group over the grouped number would therefore keep the hyphens, and the same unit would have two spellings of one identity. The built-in rule is the better place, since it knows that the result is an IMEI and can reduce it to bare digits. Removing every hyphen from the reply before searching would be shorter, but it could join unrelated numbers into a 15-digit run, or turn a good run into a longer one that is refused. I prefer a second expression that demands the exact grouping, and I remove hyphens only from what it matched.

The search moves into a helper, `imeiIn`, which tries the bare form over the whole text first and the grouped form only when no bare run is valid. This order matters: a reply that gives an IMEI today gives the same one afterwards, even if a grouped number stands earlier in it. The bare expression itself is unchanged. The grouped one needs its own boundaries: a neighbouring digit refuses the match, and so does a further digit joined by a hyphen on either side. A longer hyphenated number is thus not cut down to a piece that happens to fit. Both forms still have to pass `isImei`, so the grouping does not weaken the check digit test.

For the reply `49-015420-323751-8`, the present lines find no match and return an empty string with `lang_Id_NoImei`. The new lines match the grouped form, strip it to `490154203237518`, whose Luhn sum is 60, and assign that to `id`. For `49-015420-323751-80`, the present lines find nothing, and the new lines also refuse it, because a digit follows the last group. Fifteen grouped zeros now get past the extraction, as bare zeros already do; the later test for one repeated digit should then refuse them, probably with a different reason than before, which is worth confirming.

A test should pin down the grouped number giving bare digits, a grouped number with a wrong check digit still giving `lang_Id_NoImei`, and the refusal of extra digits before or after the groups. It should also cover a reply holding both forms, where the bare one wins, and grouped zeros. `Bench.cpp` stores the result of `identityIn` directly in `m_identity`, so the bench needs no change to receive the bare digits.

@@ -23,6 +23,27 @@
     if (why)
         *why = GetText(key);
     return false;
+}
+
+// The first valid IMEI in the text as 15 bare digits, or an empty string. Bare runs are tried over
+// the whole text before grouped ones, so a grouped number never displaces a bare IMEI.
+QString imeiIn(const QString &text)
+{
+    // The lookarounds refuse a longer run: 16 digits give no match, not their first 15.
+    static const QRegularExpression bare(QStringLiteral("(?<![0-9])[0-9]{15}(?![0-9])"));
+    // The printed grouping, 49-015420-323751-8. Here a further digit joined by a hyphen makes the
+    // number a longer one as well.
+    static const QRegularExpression grouped(
+        QStringLiteral("(?<![0-9])(?<![0-9]-)[0-9]{2}-[0-9]{6}-[0-9]{6}-[0-9](?!-?[0-9])"));
+    for (const QRegularExpression *form : {&bare, &grouped}) {
+        for (auto it = form->globalMatch(text); it.hasNext();) {
+            QString run = it.next().captured(0);
+            run.remove(QLatin1Char('-'));
+            if (isImei(run))
+                return run;
+        }
+    }
+    return QString();
 }
 } // namespace
 
@@ -95,15 +116,7 @@
             say(why, "lang_Id_NeedsPattern");
             return QString();
         }
-        // The lookarounds refuse a longer run: 16 digits give no match, not their first 15.
-        static const QRegularExpression digits(QStringLiteral("(?<![0-9])[0-9]{15}(?![0-9])"));
-        for (auto it = digits.globalMatch(text); it.hasNext();) {
-            const QString run = it.next().captured(0);
-            if (isImei(run)) {
-                id = run;
-                break;
-            }
-        }
+        id = imeiIn(text);
         if (id.isEmpty()) {
             say(why, "lang_Id_NoImei");
             return QString();
